When a candidate library for the image codecs opens but lacks the decode or the encode entry point, the search rejects it and goes on, yet the library stays loaded for the rest of the process. Its dependencies stay with it, and they can be picked up by the next candidate in place of the ones that candidate would find itself. The loader should hold on to the library it actually uses and let go of a rejected one before it tries the next. Search order, error messages and decoding and encoding results must stay as they are.

The loop in `module()` opens each existing candidate with `dlopen`, looks up `orvane_codecs_decode` and `orvane_codecs_encode`, and returns if both are found. If one is missing, it appends "not the image codecs module" to `tried` and moves on. Nothing on that path calls `dlclose`, and `handle` goes out of scope at the end of the iteration. The comment above `dlopen` says the library is kept loaded for the life of the process. That is right for the library we use, but the code applies it to a rejected one as well.

This costs more than one mapped file. The codecs module exists because it pulls in dozens of heavy libraries, and a stale build of it probably pulls in much the same set. On the usual Linux loader, a dependency is matched by its soname against what is already loaded. If a rejected candidate has brought in its own copy of a codec library, the next candidate can be bound to that copy instead of the one its own search path would give. The good module then runs against dependencies chosen by a module we have just refused.

Take a first candidate `/opt/orvane/liborvane_codecs.so` that exports only `orvane_codecs_decode`, and a second candidate that exports both symbols. Today the first iteration sets `loaded.decode` to the stale function and `loaded.encode` to null, records the message and leaves the first library open. The second iteration overwrites both pointers and returns, so decoding and encoding use the right functions, but two libraries are open. With the change, the first library is closed before the second `dlopen`, and `loaded` receives only the second library's pointers.

The smallest fix would be a bare `dlclose(handle)` beside the rejection message. I prefer to tie the close to scope, because building the message concatenates strings and can throw on allocation failure. If an exception leaves the `call_once` callable, the flag stays unset and a later caller runs the search again, so a handle lost that way could be lost repeatedly. A `std::unique_ptr<void, LibraryCloser>` closes the library on every exit except the one that deliberately calls `release()`.

Success then becomes the special case, which matches the intent. I move the attempt for one candidate into `load_candidate`, which owns the library, returns a bool and fills a `reason` on failure. The wrappers' encode and decode calls already follow that convention of a bool plus a text. The comment about keeping the library for the life of the process moves next to `release()`, where it is true.

The helper also resolves the two symbols into local variables and copies them to `loaded` only when both are non-null. This matters more once rejected libraries are closed, because a pointer left over from one would refer to unmapped code. At present the loop writes straight into `loaded` and depends on a block after it to reset both fields. With locals, a rejected candidate never touches `loaded`, so both pointers keep their null initialisers when the search fails, and that block has no work left to do.

Order matters in the `dlopen` failure case. `dlerror()` has to be read before another `dl` call can replace its text, so `load_candidate` reads it immediately when the library pointer is null. An empty `unique_ptr` does not invoke its deleter, so `dlclose` is never called with a null handle. In the missing-symbol case the message comes from the candidate path, not from `dlerror()`, so the later `dlclose` cannot affect it.

Closing only drops our own reference. If something else in the process already holds the same library, it stays mapped, which is correct. A library linked so that it cannot be unloaded also stays, and the loader cannot change that. Unloading does run the library's destructors, which is a small risk with large codec dependencies. I accept it, because it happens right after opening and before any function of the rejected library has been called by us.

The messages keep their text. If the stale file above is the only candidate, the reason is "/opt/orvane/liborvane_codecs.so: not the image codecs module" both now and afterwards, and it still reaches `loaded.error` through `tried`. When `dlopen` itself fails, the reason is still the `dlerror()` text. The encoder and the source image reader pass their own error strings into these wrappers, so they get the same wording as before.

A test needs a stub library with only one of the two symbols placed where the search looks first, and a working module at a later candidate. After one decode, it should check that the image is correct and that `dlopen` on the stub's path with `RTLD_NOLOAD` returns null. A second case with only the stub should pin the message. The search runs once per process, so each case needs its own process.

@@ -2,7 +2,9 @@
  * Finds and loads the codecs module once per process with dlopen, resolves its decode and encode
  * entry points, and forwards codecs_decode and codecs_encode through them. module() runs the
  * search under std::call_once, so concurrent first callers wait for a single attempt and then
- * share its result. That result includes the failure message when no candidate worked.
+ * share its result. That result includes the failure message when no candidate worked. A library
+ * that opens but lacks an entry point is closed again before the next candidate is tried, so that
+ * neither it nor its dependencies stay behind.
  */
 #include "imaging/codecs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,6 +34,13 @@
   QString error;  // why the module could not be loaded
 };
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A library opened with dlopen, closed at the end of the scope unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 QString program_folder() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so one byte is kept free for it.
@@ -40,6 +50,28 @@
   return QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
 }
 
+// Opens `candidate` and stores its two entry points in `loaded`. False with `reason` set when it
+// cannot be opened or is not the codecs module; `loaded` is then unchanged and the library closed.
+bool load_candidate(const QString& candidate, Module& loaded, QString& reason) {
+  Library library(::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    reason = QString::fromLocal8Bit(::dlerror());
+    return false;
+  }
+  const auto decode = reinterpret_cast<DecodeFn>(::dlsym(library.get(), "orvane_codecs_decode"));
+  const auto encode = reinterpret_cast<EncodeFn>(::dlsym(library.get(), "orvane_codecs_encode"));
+  // Both symbols must be present; otherwise the search moves on to the next candidate.
+  if (decode == nullptr || encode == nullptr) {
+    reason = candidate + QStringLiteral(": not the image codecs module");
+    return false;
+  }
+  loaded.decode = decode;
+  loaded.encode = encode;
+  // Kept loaded for the life of the process.
+  library.release();
+  return true;
+}
+
 const Module& module() {
   static Module loaded;
   static std::once_flag once;
@@ -47,22 +79,11 @@
     QStringList tried;
     for (const QString& candidate : codecs_module_candidates()) {
       if (!QFileInfo(candidate).isFile()) continue;
-      // Kept loaded for the life of the process.
-      void* handle = ::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        tried << QString::fromLocal8Bit(::dlerror());
-        continue;
-      }
-      loaded.decode = reinterpret_cast<DecodeFn>(::dlsym(handle, "orvane_codecs_decode"));
-      loaded.encode = reinterpret_cast<EncodeFn>(::dlsym(handle, "orvane_codecs_encode"));
-      // Both symbols must be present; otherwise the search moves on to the next candidate.
-      if (loaded.decode != nullptr && loaded.encode != nullptr) return;
-      tried << candidate + QStringLiteral(": not the image codecs module");
+      QString reason;
+      if (load_candidate(candidate, loaded, reason)) return;
+      tried << reason;
     }
-    // A candidate holding only one of the two symbols would otherwise leave that pointer set;
-    // clearing both makes each wrapper report the load error.
-    loaded.decode = nullptr;
-    loaded.encode = nullptr;
+    // Both pointers are still null here, which makes each wrapper report the load error.
     // For example "the image codecs (liborvane_codecs.so) cannot be loaded: <reason>; <reason>",
     // with no suffix when no candidate file existed.
     loaded.error =
